A script that calls `updateGeolocation` on VLGeolocation cannot tell when the lookup has finished. A success shows up through the observed `currentLocale`, but a network error or an answer without a text `country` leaves no trace, so a waiting screen has nothing to react to.

Let dynamic callers pass a function to `updateGeolocation`. Call it once the answer has been handled, with the country, or with nil when the lookup brought none. A lookup replaced by a newer one stays silent. An argument that is not a function is ignored, and calls without one behave as they do now.

The handler inside `updateGeolocation` has three early returns: one for `r.isError`, one for a body that is no JSON object, and one for a `country` that is not a string. Each of them leaves the stored fields alone, which is right, but it also leaves the caller with no signal at all. Only a good answer reaches `setValue`, which notifies the centre. A script that starts a lookup can therefore observe success, but it has to guess at failure with a timer of its own.

The binding offers no way around this. `updateGeolocation` is bound straight to a member function without parameters, so a function passed by a script has nowhere to go and is probably just dropped by the binder. `register` and `deregister` next to it already take `const Args&` through a lambda. I can use the same form here to accept an optional function, and the C++ signature stays as it is for the callers that use `geo.updateGeolocation()` directly.

I consider posting a failure signal on the centre instead. That would reach every observer registered for that signal or for a prefix of it, and it still would not say which call it belongs to. Storing a status field in `data_` has a similar drawback, because it adds a new observed value that nobody asked for. A function tied to one lookup answers exactly the question the caller has, and whoever passes none sees no difference.

The request and its handler have to serve both the plain member function and the bound form, so I move them into one file-local `startLookup` that returns the `engine::Connection`. Each caller assigns that connection to `lookup_`, as the member function does today. The helper needs no private access, since `setValue` and `data()` are public and `Value::set` is a const operation on a shared table. The checks on the body move to `countryOf`, which gives the country or nil, so the three failure cases end in one value instead of three returns.

Order matters in the handler. The function runs after `currentLocale` and `currentGeolocation` are both written, so a listener that asks for `getCurrentGeolocation` gets the country it was just handed. If an observer registered as a plain callback raises an error during `setValue`, that error leaves the handler before the second write, as it does today, and the listener is then not called. I keep that rather than catching errors here, because swallowing them would change what happens to a faulty observer.

There is also a lifetime point. The present handler copies `this` into a local `self` before it calls `setValue`, probably because an observer may start another lookup and so release the handler while it is still running. The captured function needs the same care, so I copy it to a local as well. I hold it as a `std::shared_ptr<const Function>`, which makes the copy cheap and gives a natural null for a call that nobody listens to.

Take a response with the body `{"country":"PT"}`. Today both fields become "PT" and a function passed by the script is not called. With the new code the fields are written in the same way, and the function then receives "PT". Now take the body `[]`: it decodes to an empty table, passes the length test, and stops because `country` is nil. Today nothing further happens. With the new code the fields still stay untouched, but the function receives nil. A response with `isError` set ends the same way, without its text being decoded.

Two cases need a clear rule. A newer lookup replaces `lookup_`, which ends the older request without an answer, so the older function is never called. That matches the rule that only the newest answer counts, and the comment on the helper says so. An argument that is not a function is ignored rather than refused, so a script that passes something stray today does not start to fail.

Tests should drive the bound method with a scripted response. They should pin down that the function gets "PT" after both fields are set, and that it gets nil for an error, for `[]` and for a numeric `country`, with earlier values kept. One more case should start two lookups in a row and expect only the second function to be called. The existing checks that call `geo.updateGeolocation()` from C++ and expect "PT" cover the path without a listener.

@@ -3,6 +3,8 @@
  * can be observed. The constructor starts a lookup, and its handler checks the answer before
  * writing anything. Writes from dynamic callers come in through setField, which passes ordinary
  * names on to setValue; that stores the value and notifies the centre, and ownField reads it back.
+ * A dynamic caller may give updateGeolocation a function: it is called when the lookup's answer has
+ * been handled, with the country, or with nil when the answer brought none.
  */
 #include "vllibrary/VLGeolocation.hpp"
 
@@ -14,6 +16,46 @@
 
 namespace vl {
 
+namespace {
+
+// The country a lookup's answer brings; nil for an error or a body without one.
+Value countryOf(const engine::HttpResponse& r) {
+    if (r.isError) return Value();
+    const Value answer = decodeJson(r.response);
+    // An object: a record that is no array.
+    if (!answer.isTable() || answer.asTable()->length() > 0) return Value();
+    const Value country = answer.get("country");
+    // An empty array passes the length test above and stops here, as it has no country.
+    return country.isString() ? country : Value();
+}
+
+// The function a dynamic caller gave to hear the lookup's end; null when it gave none.
+std::shared_ptr<const Function> listenerOf(const Args& args) {
+    if (args.empty() || !args.front().isFunction()) return nullptr;
+    return std::make_shared<Function>(args.front().asFunction());
+}
+
+// Sends a lookup whose answer is written to `geo` and then told to `done` (null: nobody listens).
+// A lookup ended through its connection, as a newer one does, tells `done` nothing.
+engine::Connection startLookup(Geolocation& geo, engine::App& app, std::shared_ptr<const Function> done) {
+    engine::HttpRequest request;
+    request.url = app.get<ServiceAddresses>().geolocation;
+    return app.get<engine::Http>().request(
+        std::move(request), [target = &geo, done = std::move(done)](const engine::HttpResponse& r) {
+            // Copied first: an observer may start a newer lookup, which can release this handler.
+            Geolocation* self = target;
+            const std::shared_ptr<const Function> listener = done;
+            const Value country = countryOf(r);
+            if (!country.isNil()) {
+                self->setValue("currentLocale", country);
+                self->data().set("currentGeolocation", country);
+            }
+            if (listener) (*listener)(Args{country});
+        });
+}
+
+}  // namespace
+
 Geolocation::Geolocation(engine::App& app) : ModuleObject(app), centre_(NotificationCentre::create(app)) {
     // The answer ends in setValue, whose shared_from_this would throw while the constructor runs,
     // so it must not arrive before a later frame.
@@ -21,20 +63,7 @@
 }
 
 void Geolocation::updateGeolocation() {
-    engine::HttpRequest request;
-    request.url = app().get<ServiceAddresses>().geolocation;
-    lookup_ = app().get<engine::Http>().request(std::move(request), [this](const engine::HttpResponse& r) {
-        if (r.isError) return;
-        Geolocation* self = this;
-        const Value answer = decodeJson(r.response);
-        // An object: a record that is no array.
-        if (!answer.isTable() || answer.asTable()->length() > 0) return;
-        const Value country = answer.get("country");
-        // An empty array passes the length test above and stops here, as it has no country.
-        if (!country.isString()) return;
-        self->setValue("currentLocale", country);
-        self->data_.set("currentGeolocation", country);
-    });
+    lookup_ = startLookup(*this, app(), nullptr);
 }
 
 std::optional<std::string> Geolocation::getCurrentGeolocation() const {
@@ -64,7 +93,8 @@
 void Geolocation::bind(Binder<Geolocation>& b) {
     using G = Geolocation;
     b.name("VLGeolocation")
-        .method("updateGeolocation", &G::updateGeolocation)
+        .method("updateGeolocation",
+                [](G& g, const Args& args) { g.lookup_ = startLookup(g, g.app(), listenerOf(args)); })
         .method("getCurrentGeolocation", &G::getCurrentGeolocation)
         .method("register", [](G& g, const Args& args) { g.centre()->registerArgs(args); })
         .method("deregister", [](G& g, const Args& args) { g.centre()->deregisterArgs(args); })
